The window test for the colour picker stops once the picker is open and its field is drawn. Nothing here covers how the picker closes. Please cover two ways out, driven by scripted keys in a real run. Cross on the field should give the field's colour to the three floats the test's mode opened the picker over, and leave the options window without the picker. F9 pressed while the picker is open should close the chooser, the options window and the mode. A colour picked in one test must not carry over into another. The existing checks stay as they are.

The picker test scripts four taps: F9 at frame 10, cross at 20, down at 30 and cross at 40. It then checks the red at the left of the field and the green a third across. The run ends at frame 62 with the picker still open, so the test shows that the picker can be reached and drawn, but says nothing about how the user gets out of it. A picker that ignored cross, or an F9 that left windows behind, would still pass these checks.

Two ways out matter most. The first is the purpose of the control: cross on the field puts the field's colour into the targets and closes the picker. The second is F9, which is documented to leave the active mode, close the windows of the modes opened and delete the chooser. With the picker open, the second case has the deepest chain this test's mode can build, because the picker is a child of the options window.

The obvious test for cross is to press it once more and compare s_colour with what it held. That would prove almost nothing. The picker opens over 0.5, 0.25, 0, so if the field is left alone, cross writes about the same numbers back. A cross that closed the picker without writing anything would pass too. The field therefore has to hold a different colour before cross is pressed.

I could move the field with the stick, but then the expected colour would depend on the movement speed and the frame step. The picker already declares EdUiPickerSetRgb, which sets the field's hue, saturation and value from a colour. Calling it at frame 46 gives an exact expectation and still leaves the confirming press to the pad script. I pick 0, 0.5, 1. Every component differs from the start colour by at least 0.25, so a missed write to any single float shows up.

With these values, the present script ends with s_colour still at 0.5, 0.25, 0 and the picker attached to the options window. With the new case, the field is set at frame 46 to hue 210 with full saturation and value, and Tap(50, KEY_J) presses cross. By frame 60 s_options->child should be null, and after the run s_colour should read 0, 0.5, 1. The colour passes through HSV and back, so I compare with a tolerance of 0.01 instead of exact equality.

That case relies on the field having the focus when the picker opens. A window whose current item is null focuses its first item, and the field is the first thing the picker is described as holding, so this is probably right without any extra key. The tap that opens the picker does not also confirm it, because the present test still finds the picker open at frame 60, long after the press at 40.

The F9 case needs a positive check as well as negative ones. If the picker had never opened, finding no windows at frame 60 would mean little. So I record at frame 46 that the field exists, press F9 at 50, and at frame 60 read EditorRootWindow, s_options and EditorModeActive. These have to be sampled during the run, because the end of the run closes the editors too and would hide a failed F9. The flags start at true, so a sample that is never taken cannot pass as a closed window, and an assertion on taken names that situation separately.

I considered reading pixels for the closed state, since this fixture has a real window. But once the windows are gone, the pixel belongs to the level's scene, and a check on it would depend on what the scene draws there. The window pointers answer the question directly. The pixel checks on the open picker remain untouched.

The new cross case writes to s_colour, which is a file-level array that lives for the whole process. At present it is only initialised once, so a later picker test in the same process would open over 0, 0.5, 1 instead of the colour it expects. I move the start values into kStartColour and copy them into s_colour in SetUp. Resetting at the end of the cross test would be weaker, because a failed ASSERT returns before reaching it.

Three tests now need the same four taps, so they move into a PickerPads helper on the fixture, and its comment keeps the explanation of each key. The present test passes exactly the same script to Run as before. The new tests append a fifth tap at frame 50, ten frames after the last one like the rest of the script, and keep the run length of 62. Both also require that no ZEERROR is reported, which should catch a close that complains along the way. The file's opening comment gains the two new behaviours, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The editors on the program's window (run under Xvfb by ctest; skipped without a display): F9 draws the
 // chooser over the story level, its title bar darker than the scene beside it and the focus outline on the
 // top of the first row, where the line height puts it, then one row lower after down; a colour picker
-// opened by a mode of the test's own shows its field red at the left and green a third across.
+// opened by a mode of the test's own shows its field red at the left and green a third across, cross on the
+// field hands its colour to the mode and closes the picker, and F9 closes the editors with the picker open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 }
 
 // The test's mode: its options window opens the colour picker over three floats.
-float s_colour[3] = {0.5f, 0.25f, 0.0f};
+constexpr float kStartColour[3] = {0.5f, 0.25f, 0.0f};
+float s_colour[3];  // kStartColour again before each test
 EdUiWindow* s_options;
 
 void OpenPicker(EdUiWindow* window, EdUiItem* item, int) {
@@ -63,6 +65,7 @@
         ASSERT_FALSE(LevelFolderWrite(dir.Path(), StoryLevel()).empty());
         WriteCharacterType(0, kStoryBody);
         WriteStartupFont();
+        for (int i = 0; i < 3; ++i) s_colour[i] = kStartColour[i];
         // A run earlier in the process linked the game's modes: a test's own mode goes first in the chooser.
         EditorModesReset();
     }
@@ -76,6 +79,11 @@
         GameRunOptions options = WindowRunOptions(frames, "c01_a");
         options.padsFile = path.c_str();
         return RunGameHeadless(options);
+    }
+    // The keys that open the picker by frame 42: F9; cross enters the picker mode (the chooser's first row);
+    // down to "Colour...", cross.
+    static std::string PickerPads() {
+        return Tap(10, KEY_F9) + Tap(20, KEY_J) + Tap(30, KEY_O) + Tap(40, KEY_J);
     }
     FlowRecorder recorder;
 };
@@ -114,12 +122,61 @@
         taken = true;
     };
     ReportCapture reports;
-    // F9; cross enters the picker mode (the chooser's first row); down to "Colour...", cross.
-    ASSERT_EQ(Run(62, Tap(10, KEY_F9) + Tap(20, KEY_J) + Tap(30, KEY_O) + Tap(40, KEY_J)), 0) << reports.All();
+    ASSERT_EQ(Run(62, PickerPads()), 0) << reports.All();
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
     ASSERT_TRUE(taken) << "the picker was not open";
     EXPECT_TRUE(left.r > 200 && left.g < 40 && left.b < 40) << left.r << "," << left.g << "," << left.b;
     EXPECT_TRUE(third.g > 200 && third.r < 60 && third.b < 40) << third.r << "," << third.g << "," << third.b;
 }
 
+TEST_F(EditorsGlWindow, CrossOnThePickersFieldHandsItsColourToTheModeAndClosesThePicker) {
+    EditorModeRegister(&PickerMode);
+    bool chosen = false, taken = false, pickerOpen = true;
+    recorder.onStep = [&](const std::string& step, int value) {
+        if (step != "Frame" || CurrentLevel != kStoryLevel) return;
+        if (value == 46 && EdUiPicker.field) {
+            // Another colour than the mode's, so that cross has something to hand over.
+            EdUiPickerSetRgb(0.0f, 0.5f, 1.0f);
+            chosen = true;
+        }
+        if (value == 60 && s_options) {
+            pickerOpen = s_options->child != nullptr;
+            taken = true;
+        }
+    };
+    ReportCapture reports;
+    ASSERT_EQ(Run(62, PickerPads() + Tap(50, KEY_J)), 0) << reports.All();
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+    ASSERT_TRUE(chosen) << "the picker was not open";
+    ASSERT_TRUE(taken) << "the options window was not open";
+    EXPECT_FALSE(pickerOpen);
+    EXPECT_NEAR(s_colour[0], 0.0f, 0.01f);
+    EXPECT_NEAR(s_colour[1], 0.5f, 0.01f);
+    EXPECT_NEAR(s_colour[2], 1.0f, 0.01f);
+}
+
+TEST_F(EditorsGlWindow, F9ClosesTheEditorsWithThePickerOpen) {
+    EditorModeRegister(&PickerMode);
+    bool pickerWasOpen = false, taken = false;
+    bool chooserOpen = true, optionsOpen = true, modeActive = true;
+    recorder.onStep = [&](const std::string& step, int value) {
+        if (step != "Frame" || CurrentLevel != kStoryLevel) return;
+        if (value == 46) pickerWasOpen = EdUiPicker.field != nullptr;
+        // Looked at while the game still runs: the run's end closes the editors too.
+        if (value != 60) return;
+        chooserOpen = EditorRootWindow() != nullptr;
+        optionsOpen = s_options != nullptr;
+        modeActive = EditorModeActive() != 0;
+        taken = true;
+    };
+    ReportCapture reports;
+    ASSERT_EQ(Run(62, PickerPads() + Tap(50, KEY_F9)), 0) << reports.All();
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+    ASSERT_TRUE(pickerWasOpen) << "the picker was not open";
+    ASSERT_TRUE(taken) << "the level did not reach the frame looked at";
+    EXPECT_FALSE(chooserOpen);
+    EXPECT_FALSE(optionsOpen);
+    EXPECT_FALSE(modeActive);
+}
+
 }  // namespace
